The tests that call write_cell each set up their own string, writer and SGR state by hand. They also compare bytes in different ways: some go through readable on both sides and some compare raw strings. That hides what each test is about, and a failed check does not always show the ESC notation that the expectations use. Please remove this repetition. These tests should share one setup and one exact byte comparison that reports failures in ESC notation. Every sequence, width and state checked today must stay checked at least as strictly.

The cell tests all need the same three objects: a std::string that receives bytes, a TerminalWriter that appends to that string, and an SgrState that carries over from one cell to the next. last_cell_bytes declares them, and so do GlyphsOfSpecialWidth, the loop over hostile content, and the test that runs without colours. None of these declarations says anything about the behaviour under test, and every call to write_cell has to pass the writer and the state again.

The comparisons differ too. The SGR table check and the colourless check apply readable to the actual bytes and readable(esc(...)) to the expected ones. The named-colour check and the tab check compare the raw bytes with esc(...) instead. Both styles pass for correct output, but a raw mismatch is printed with gtest's own escaping, not in the ESC notation in which the expectation is written.

There is also a small difference in strictness. readable turns the byte 0x1b into the three letters ESC and leaves ordinary letters alone, so it maps two different inputs to the same text. If a cell wrote the literal letters ESC followed by [1mx, the readable comparison would accept it as equal to the real bold sequence. That is an unlikely bug, but a file about exact bytes should compare bytes and use readable only for the message.

So I want one small type, CellRun, that owns the string, the writer and the state. Its write function clears the string, calls write_cell and returns the column count. Its wrote function compares the string with esc(notation) and returns a gtest AssertionResult. The failure text shows the bytes through readable next to the expected notation, so both sides read the same way.

Clearing before each write is safe because the writer only appends to the string it was given, and GlyphsOfSpecialWidth already clears that string between writes. It also gives bytes a simple meaning: the output of the last cell. last_cell_bytes currently gets the same result by recording the size before every write and taking a substr at the end. With CellRun that bookkeeping goes away, and the helper becomes last_cell_writes, a loop followed by one comparison.

I considered making the shared setup a gtest fixture. It would suit the tests that use a single run, but the hostile-content loop needs a fresh state for each item and the table checks need one for each case. A fixture gives one set of members per test, so those loops would need a reset function or their own objects again. A plain local object covers all of these uses.

I also considered a helper that only wraps EXPECT_EQ in a void function. That would report the helper's line rather than the failing check, and the callers could no longer stream c.name or debug_string(color) into the message. An AssertionResult inside EXPECT_TRUE keeps the failure at the call site and still accepts those labels, so a failing table row stays identifiable.

The colourless test is a good example. It writes a bold cell with red on blue, then a bold green cell, both with colours off. Today it checks the combined output once, as ESC[1mxx. With CellRun, the first write must give ESC[1mx and the second must give x. Together these say everything the combined string said, and they also pin which cell produced which bytes. The final comparison of the state with no colours and only Bold stays as it is.

For a named colour, take DarkRed as a background, whose index in the table is 1. Today the check compares the raw output with esc("ESC[48;5;1mx"). With last_cell_writes the notation ESC[48;5;1mx is passed directly, and esc is applied inside wrote. The bytes required are identical, and only the failure text changes. The temporary string from fmt::format lives until the end of the full expression, so passing it as a string_view is fine.

In GlyphsOfSpecialWidth the order of writes matters, so all of them stay on one CellRun. The tab must return 4 and write the red sequence with four spaces. The empty symbol and the combining accent must each return 0. Because each write clears the string, one check for empty output after both would only cover the second. I therefore check wrote("") after each of them, and afterwards compare the state with the copy taken before. The wide glyph must still return 2 and write no colour sequence, which shows that red survived.

The hostile-content loop does not compare against a fixed string, since it scans the bytes for control characters. It only needs the setup, so it creates a CellRun per item, writes the cell and binds bytes to the run's string. The scan that follows can then stay as it is. The comment about the fresh state and unstyled cells still belongs there, because it explains why any escape byte would have to come from the content.

Two details need care. In CellRun, bytes has to be declared before out, because out is initialised with a reference to it, and a run should not be moved, since the writer would keep pointing at the old string. I note this in a comment, and every use is a local variable. The colors parameter of last_cell_bytes can go, because neither table check passes it, while write keeps such a parameter for the colourless test. The command functions take no SgrState, so a type built around write_cell does not suit their tests, and I leave those alone.

@@ -27,19 +27,30 @@
   return s;
 }
 
-// Writes the cells one after another from a fresh state and returns the
-// bytes of the last one.
-std::string last_cell_bytes(std::initializer_list<Stylized> cells, bool colors = true) {
+// Writes cells one after another from a fresh state and keeps the bytes of the last one. `out`
+// refers to `bytes`, so a run stays where it was made.
+struct CellRun {
   std::string bytes;
-  TerminalWriter out(bytes);
+  TerminalWriter out{bytes};
   SgrState state;
-  std::size_t before = 0;
-  for (const Stylized& c : cells) {
-    // Moves up before each write, so after the loop it marks where the last cell's bytes begin.
-    before = bytes.size();
-    write_cell(state, c, out, colors);
-  }
-  return bytes.substr(before);
+
+  // Returns the columns the cell covers.
+  std::size_t write(const Stylized& cell, bool colors = true) {
+    bytes.clear();
+    return write_cell(state, cell, out, colors);
+  }
+  // Whether the last cell wrote exactly the bytes that `notation` spells.
+  ::testing::AssertionResult wrote(std::string_view notation) const {
+    if (bytes == esc(notation)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << readable(bytes) << " instead of " << notation;
+  }
+};
+
+// Whether the last of the cells, written in one run, wrote what `notation` spells.
+::testing::AssertionResult last_cell_writes(std::initializer_list<Stylized> cells, std::string_view notation) {
+  CellRun run;
+  for (const Stylized& c : cells) run.write(c);
+  return run.wrote(notation);
 }
 
 Stylized x(Style s = {}) { return Stylized::from_char(U'x', s); }
@@ -84,7 +95,7 @@
        "ESC[4:3mESC[4:5mESC[55mx"},
   };
   for (const SgrCase& c : cases) {
-    EXPECT_EQ(readable(last_cell_bytes(c.cells)), readable(esc(c.expected))) << c.name;
+    EXPECT_TRUE(last_cell_writes(c.cells, c.expected)) << c.name;
   }
 }
 
@@ -97,30 +108,28 @@
       {Color::Blue, 12},     {Color::Magenta, 13},    {Color::Cyan, 14},     {Color::White, 15},
   };
   for (auto [color, index] : named) {
-    EXPECT_EQ(last_cell_bytes({x(bg(color))}), esc(fmt::format("ESC[48;5;{}mx", index))) << debug_string(color);
+    EXPECT_TRUE(last_cell_writes({x(bg(color))}, fmt::format("ESC[48;5;{}mx", index))) << debug_string(color);
   }
 }
 
 TEST(CellOutput, GlyphsOfSpecialWidth) {
-  std::string bytes;
-  TerminalWriter out(bytes);
-  SgrState state;
+  CellRun run;
   // The tab goes out as four spaces, not as a tab byte, and counts as 4 columns. The state is red
   // from here on.
-  EXPECT_EQ(write_cell(state, Stylized::from_char(U'\t', fg(Color::Red)), out), 4u);
-  EXPECT_EQ(bytes, esc("ESC[38;5;9m    "));
+  EXPECT_EQ(run.write(Stylized::from_char(U'\t', fg(Color::Red))), 4u);
+  EXPECT_TRUE(run.wrote("ESC[38;5;9m    "));
 
   // Nothing at all for empty and zero-width content, and the state stays.
-  bytes.clear();
-  const SgrState before = state;
-  EXPECT_EQ(write_cell(state, Stylized{Symbol::empty(), fg(Color::Blue)}, out), 0u);
-  EXPECT_EQ(write_cell(state, Stylized::from_char(U'\u0301', attrs({Attribute::Bold})), out), 0u);
-  EXPECT_EQ(bytes, "");
-  EXPECT_EQ(state, before);
+  const SgrState before = run.state;
+  EXPECT_EQ(run.write(Stylized{Symbol::empty(), fg(Color::Blue)}), 0u);
+  EXPECT_TRUE(run.wrote(""));
+  EXPECT_EQ(run.write(Stylized::from_char(U'\u0301', attrs({Attribute::Bold}))), 0u);
+  EXPECT_TRUE(run.wrote(""));
+  EXPECT_EQ(run.state, before);
 
   // The state still holds red from the tab, so the glyph needs no colour sequence.
-  EXPECT_EQ(write_cell(state, Stylized::from_text("\u4E00", fg(Color::Red)), out), 2u);
-  EXPECT_EQ(bytes, "\u4E00");
+  EXPECT_EQ(run.write(Stylized::from_text("\u4E00", fg(Color::Red))), 2u);
+  EXPECT_TRUE(run.wrote("\u4E00"));
 }
 
 TEST(CellOutput, NoControlCharacterReachesTheTerminal) {
@@ -137,12 +146,11 @@
       Stylized{Symbol::cluster(SharedText("x\x07")), {}},
   };
   for (const Stylized& s : hostile) {
-    std::string bytes;
-    TerminalWriter out(bytes);
     // A fresh state and unstyled cells need no SGR sequence, so an escape byte in the output could
     // only come from the content.
-    SgrState state;
-    write_cell(state, s, out);
+    CellRun run;
+    run.write(s);
+    const std::string& bytes = run.bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto b = static_cast<unsigned char>(bytes[i]);
       // UTF-8 writes U+0080 to U+009F as C2 followed by 80 to 9F. C2 A0 and above are printable
@@ -154,15 +162,14 @@
 }
 
 TEST(CellOutput, WithoutColoursAttributesStillWorkAndNothingResetsThem) {
-  std::string bytes;
-  TerminalWriter out(bytes);
-  SgrState state;
-  write_cell(state, x(attrs({Attribute::Bold}).fg(Color::Red).bg(Color::Blue)), out, false);
-  write_cell(state, x(attrs({Attribute::Bold}).fg(Color::Green)), out, false);
-  EXPECT_EQ(readable(bytes), readable(esc("ESC[1mxx")));
+  CellRun run;
+  run.write(x(attrs({Attribute::Bold}).fg(Color::Red).bg(Color::Blue)), false);
+  EXPECT_TRUE(run.wrote("ESC[1mx"));
   // The state records no colours, so going from red to green is no change and the second cell
   // writes only its glyph.
-  EXPECT_EQ(state, (SgrState{std::nullopt, std::nullopt, Attributes(Attribute::Bold)}));
+  run.write(x(attrs({Attribute::Bold}).fg(Color::Green)), false);
+  EXPECT_TRUE(run.wrote("x"));
+  EXPECT_EQ(run.state, (SgrState{std::nullopt, std::nullopt, Attributes(Attribute::Bold)}));
 }
 
 TEST(CellOutput, ExpectedCursorIsKnownOnlyAfterANarrowGlyphInsideTheRow) {
